The print job tests compare the print plan of all seven application forms, but every job they run prints the new-grant form. A plan that reads correctly and prints wrongly on the change, survey, transfer or cancellation form would go unnoticed. Page failures are tried only at the fourth page, and a failed sheet only as the second sheet refusing A4. Please have every form's plan printed and checked on paper, including the coordinate system note. Also cover page failures early and at the last page, and sheets that fail in other positions or cannot be opened.

The fixture for these tests is `Bench`, and it is tied to one form. Its model is built from `NewTabDesign()`, its constructor sets `CurrentKind` to `KindNew` and calls `fixtures::fillExample`, and `job()` hands the print job `&NewTabRules()`. Whatever form pages a test asks of a `Bench`, the paper that comes out belongs to the new-grant form. The other six forms have their plans compared as data, and that comparison says nothing about what the job does with them.

That is a real gap, because the plans differ in ways that matter when printing. The change family prints box 4 before box 2, the transfer form has no coordinate table and probably no area grid, and the cancellation form offers box 5 without ticking it. A mistake in how the job walks such a plan would appear as a missing page, a page out of order or a job that ends badly. So I want each plan run through the same recording canvas that the new-grant tests use.

The smallest way in is to give `Bench` a kind, with `KindNew` as the default. The design comes from `FormDesignOfKind` and the rules from `FormRulesOfKind`, and `job()` passes on the rules that the bench holds. Tests that write `Bench b;` keep their meaning. A second fixture for the other forms would repeat the canvas factory, the prompter and the printer settings, and the two would soon drift apart.

The example data needs care. `fixtures::fillExample` writes `Kn1TxT` index 20 and selects an entry in `Kn1COM`, but the survey form spells that combo array `Kn1Com`, so the slot lookup would give -1 there. I therefore call `fillExample` only for the new grant. The other forms get the project name in `KnData` index 0 and, where the model has a grid, the same four corners with the closing "0","0" row. That is enough to recognise the cover, the sketch and the coordinate table.

The new form test runs each kind twice. The first run uses the boxes as the page choice opens, and the second follows a press of select button 0, which ticks every enabled box. For the cancellation form the first run must give 2 pages and the second 3, because box 5 starts unticked. For the new grant both runs give 6 pages. The change, extension and retention forms give 7 pages each, and the survey and transfer forms 5 each.

A page count alone would not catch two pages that change places, so the test also walks the plan's steps, skips those whose box is not flagged, and looks at the matching page of the canvas. Each printed step must leave some text. A `PageWithSketch` step must show the corner number "1", and a `CoordinateTable` step must show the plan's own title and the first corner row. The cover must carry the project name. I join the cover's texts before searching, because a form may break the name across lines.

The coordinate note deserves its own test. `PrintPlan` documents that the note reads "(1980西安坐标系)" while the option is selected, "(1954北京坐标系)" otherwise, and is absent when the plan names no option. For kinds `KindNew` to `KindGeoSurvey` I set the option explicitly to true and then to false, print only box 6, and expect exactly one of the two notes. For the last case I copy the rules, clear `xianCoordinateOption` and expect neither note. Copying keeps the shared rules untouched for the tests that follow.

The failure table has a similar narrowness. Codes 3 and 4 both mean a failure at page 4, because the preparation sets `failsAtPage` to `failure >= 3 ? 4 : 0`. A failure in the middle is the easy case, since later pages still give the job a chance to notice it. When the last page fails, only the end of the document remains, and a job that ignored the failure at that point could announce success.

I therefore move the page out of the failure code and into a column of its own, `atPage`. With `failure` 3, the present lines always set `failsAtPage` to 4. With the new column, the row for the coordinate table sets it to 6 and the row for the explanation sets it to 2. Code 4 gets the same three positions. Six separate codes would also work, but then the reader would have to decode a number to learn which page fails. I leave page 1 out, because failing to begin the first page is close to failing to open the document, which code 2 already covers.

All these rows keep the full checks: one message with exact text, caption and icon, no finished document, and one abort for page failures. I also compare the expected message with `FailedPrintMessage`, given the canvas's own `failure()` text and whether the pages could be withdrawn. That ties the wording to the reason the device gave. It relies on the job passing that text through unchanged, which its declaration suggests and which is probably so.

For the block-range sheets, the present test makes only the second canvas refuse A4. I turn it into a table with a list of failing sheets and a flag that says whether they refuse the paper or cannot be opened. With the list {1} and refusal it does what it does today: documents 1, 0, 1 and one error naming 区块图表二. With {0, 2} and refusal, the documents must be 0, 1, 0, and the messages must name 区块图表一 and 区块图表三 but not the second sheet.

One point needs restraint. When a single sheet fails, the test keeps demanding exactly one message. When several fail, nothing I know of settles whether the job collects them into one box or reports each one, so I check only the combined text and that every caption is "错误". The success text must never appear beside a failure, because only a job that printed everything may say it.

The sheet routines also make a promise of their own: they return false with a reason when the printer refuses A4 or fails, and they leave the end of the document to the caller. The job tests see this only indirectly. A short test calls all three routines directly. On a good canvas it expects one landscape page and no ended document until `endDoc()` is called. On a refusing or unopenable canvas it expects false, a non-empty reason, and neither text nor lines.

I keep the new expectations to what the headers state or the existing checks already establish for the new grant. The assumption with the most weight is that each plan step takes exactly one sheet, which holds for the new grant's six steps and should hold for four corners on the other forms. Paper size limits and the missing-printer case in sheet mode are separate questions, and I leave them out so that this work stays about plans on paper and failing jobs.

@@ -1,5 +1,6 @@
 // The page choice and the print job on recording canvases: start states, select buttons, page
-// order of the print plan, the block-range sheets, and every way a job can fail.
+// order of the print plan, every form's plan on paper, the block-range sheets, and every way a job
+// can fail.
 #include "../submission/FormFixtures.h"
 #include "forms/FormCatalog.h"
 #include "forms/FormDesign.h"
@@ -73,23 +74,37 @@
 struct Bench {
     AppState state;
     testing::ScriptedPrompter prompter;
-    // The new-tab design is filled with the fixture's example data in the constructor, so every
-    // page has text to find.
-    FormModel model{NewTabDesign()};
+    // The rules and the filled form of the bench's kind. Every form gets a project name and, when it
+    // has an area grid, the four example corners; the new grant gets the fixture's whole example.
+    const FormRules& rules;
+    FormModel model;
     // Canvases are shared with the job and kept here, so the test can inspect them after the job
     // has finished with them.
     QList<std::shared_ptr<RecordingCanvas>> canvases;
     // Called with each new canvas and its index in request order, before the job draws on it.
     std::function<void(RecordingCanvas&, int)> prepare;
 
-    Bench()
+    explicit Bench(int kind = KindNew)
+        : rules(*FormRulesOfKind(kind)), model(*FormDesignOfKind(kind))
     {
         state.PrinterCount = 1;
         state.PrintScaleX = 1.2f;
         state.PrintScaleY = 1.5f;
-        state.CurrentKind = KindNew;
+        state.CurrentKind = kind;
         state.ShowPointLabels = true;
-        fixtures::fillExample(model);
+        if (kind == KindNew) {
+            fixtures::fillExample(model);
+            return;
+        }
+        // fillExample writes arrays that not every form has under the same name, so the other forms
+        // get only what the tests look for.
+        model.setText(u"KnData"_s, 0, u"甲地铜矿普查"_s);
+        if (model.grid())
+            fixtures::setGridRows(model, {{u"116.3000"_s, u"40.1000"_s},
+                                          {u"116.3500"_s, u"40.1000"_s},
+                                          {u"116.3500"_s, u"40.0500"_s},
+                                          {u"116.3000"_s, u"40.0500"_s},
+                                          {u"0"_s, u"0"_s}});
     }
     // Sets the print mode (1 for forms, 2 for sheets in these tests) and wires the job to this
     // bench's state, prompter and model. The canvas factory captures this, so a job must not
@@ -105,7 +120,7 @@
                        return c;
                    }};
         j.form = &model;
-        j.rules = &NewTabRules();
+        j.rules = &rules;
         return j;
     }
     QStringList messages() const
@@ -215,6 +230,60 @@
                 QVERIFY2(s.page >= 0 && s.page < design->pages.size(), "every printed page is a page of the form");
     }
 
+    // Every form prints its plan as one document with a page for each step whose box is ticked:
+    // first with the boxes as the page choice opens, then with every offered box ticked.
+    void everyFormPrintsItsPlan_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("startPages");
+        QTest::addColumn<int>("allPages");
+        QTest::newRow("new grant") << int(KindNew) << 6 << 6;
+        QTest::newRow("change") << int(KindChange) << 7 << 7;
+        QTest::newRow("extension") << int(KindExtension) << 7 << 7;
+        QTest::newRow("retention") << int(KindRetention) << 7 << 7;
+        QTest::newRow("geological survey") << int(KindGeoSurvey) << 5 << 5;
+        QTest::newRow("transfer") << int(KindTransfer) << 5 << 5;
+        // Box 5 is offered unticked, so its page prints only once the user ticks it.
+        QTest::newRow("cancellation") << int(KindCancel) << 2 << 3;
+    }
+    void everyFormPrintsItsPlan()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, startPages);
+        QFETCH(int, allPages);
+        for (const bool all : {false, true}) {
+            Bench b(kind);
+            const PrintPlan& plan = b.rules.printPlan;
+            PageChoice choice(PageChoice::Mode::Forms, &plan);
+            if (all)
+                choice.pressSelectButton(0);
+            PrintJob job = b.job(1);
+            PressPrint(job, choice);
+            QCOMPARE(b.messages(), QStringList{u"输出完毕!"_s});
+            QCOMPARE(b.canvases.size(), 1);
+            const RecordingCanvas& c = *b.canvases[0];
+            QCOMPARE(c.documents, 1);
+            QCOMPARE(c.pages, all ? allPages : startPages);
+            // The cover comes first in every plan.
+            QVERIFY(c.textsOfPage(0).join(QString()).contains(u"甲地铜矿普查"_s));
+            const PrintPageFlags flags = choice.flags();
+            int page = 0;
+            for (const PrintStep& s : plan.steps) {
+                if (!flags[s.box])
+                    continue;
+                const QStringList texts = c.textsOfPage(page++);
+                QVERIFY2(!texts.isEmpty(), "every printed step leaves text on its page");
+                if (s.what == PrintStep::What::PageWithSketch)
+                    QVERIFY(texts.contains(u"1"_s));  // corner numbers
+                if (s.what == PrintStep::What::CoordinateTable) {
+                    QVERIFY(texts.contains(plan.tableTitle));
+                    QVERIFY(texts.contains(u"001,001,116°30′00″,40°10′00″"_s));
+                }
+            }
+            QVERIFY(!b.state.PrintingSketch);
+        }
+    }
+
     // A select button changes only enabled boxes, and only in its own mode: in forms mode 0 ticks
     // all and 1 clears, in sheets mode 2 ticks all and 3 clears. setTicked on a disabled box is
     // ignored.
@@ -237,6 +306,40 @@
         QVERIFY(!s.anyFlag());
         s.pressSelectButton(2);
         QCOMPARE(ticked(s), (QList<int>{7, 8, 9}));
+    }
+
+    // The coordinate table names the 1980 system while the plan's option is selected and the 1954
+    // system otherwise. A plan without the option prints neither note.
+    void theCoordinateNoteFollowsTheOption()
+    {
+        const QString xian = u"(1980西安坐标系)"_s, beijing = u"(1954北京坐标系)"_s;
+        // Kinds 1 to 5 are the forms with a coordinate table.
+        for (int kind = KindNew; kind <= KindGeoSurvey; ++kind) {
+            for (const bool chosen : {true, false}) {
+                Bench b(kind);
+                const ControlRef& option = b.rules.printPlan.xianCoordinateOption;
+                const int optionSlot = b.model.slot(option.array, option.index);
+                QVERIFY(optionSlot >= 0);
+                b.model.setChecked(optionSlot, chosen);
+                PrintJob job = b.job(1);
+                PrintSelectedPages(job, flagsOf({6}));
+                QCOMPARE(b.canvases.size(), 1);
+                const QStringList texts = b.canvases[0]->textsOfPage(0);
+                QCOMPARE(texts.contains(xian), chosen);
+                QCOMPARE(texts.contains(beijing), !chosen);
+            }
+        }
+
+        Bench b;
+        FormRules withoutOption = b.rules;
+        withoutOption.printPlan.xianCoordinateOption = ControlRef();
+        PrintJob job = b.job(1);
+        job.rules = &withoutOption;
+        PrintSelectedPages(job, flagsOf({6}));
+        QCOMPARE(b.canvases.size(), 1);
+        const QStringList texts = b.canvases[0]->textsOfPage(0);
+        QVERIFY(texts.contains(withoutOption.printPlan.tableTitle));
+        QVERIFY(!texts.contains(xian) && !texts.contains(beijing));
     }
 
     // With nothing ticked, the job gives a single exclamation prompt and never asks for a canvas.
@@ -298,44 +401,54 @@
     void failedJobsPrintNothingAndSaySo_data()
     {
         QTest::addColumn<int>("printers");
-        QTest::addColumn<int>("failure");  // 0 none, 1 letter paper, 2 cannot open, 3 fails at page 4,
-                                           // 4 fails at page 4 and cannot withdraw the first three
+        QTest::addColumn<int>("failure");  // 0 none, 1 letter paper, 2 cannot open, 3 fails at page
+                                           // atPage, 4 fails there and cannot withdraw earlier pages
+        QTest::addColumn<int>("atPage");   // 1-based page of failures 3 and 4, else 0
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("icon");
-        QTest::newRow("no printer") << 0 << 0 << u"未安装打印机！"_s << u"提示"_s << int(core::MsgIcon::Information);
+        const QString error = u"错误"_s;
+        const QString nothingOut = u"打印失败(打印机不能开始新的一页),没有打印任何页面..."_s;
+        const QString partOut =
+            u"打印失败(打印机不能开始新的一页),打印机已收到的部分页面无法撤回,可能仍会打印出来,请作废这些页面..."_s;
+        const int critical = int(core::MsgIcon::Critical);
+        QTest::newRow("no printer") << 0 << 0 << 0 << u"未安装打印机！"_s << u"提示"_s
+                                    << int(core::MsgIcon::Information);
         QTest::newRow("printer keeps letter paper")
-            << 1 << 1 << u"打印机页面设置不正确(应设置为A4[纵向]大小)..."_s << u"错误"_s << int(core::MsgIcon::Exclamation);
+            << 1 << 1 << 0 << u"打印机页面设置不正确(应设置为A4[纵向]大小)..."_s << error
+            << int(core::MsgIcon::Exclamation);
         QTest::newRow("printer cannot be opened")
-            << 1 << 2 << u"打印失败(打印机无法打开),没有打印任何页面..."_s << u"错误"_s << int(core::MsgIcon::Critical);
-        QTest::newRow("printer fails on the sketch page")
-            << 1 << 3 << u"打印失败(打印机不能开始新的一页),没有打印任何页面..."_s << u"错误"_s
-            << int(core::MsgIcon::Critical);
+            << 1 << 2 << 0 << u"打印失败(打印机无法打开),没有打印任何页面..."_s << error << critical;
+        QTest::newRow("printer fails on the explanation") << 1 << 3 << 2 << nothingOut << error << critical;
+        QTest::newRow("printer fails on the sketch page") << 1 << 3 << 4 << nothingOut << error << critical;
+        // The last page: no later page is left to notice the failure, only the end of the document.
+        QTest::newRow("printer fails on the coordinate table") << 1 << 3 << 6 << nothingOut << error << critical;
+        QTest::newRow("printer fails on the explanation and keeps what it got")
+            << 1 << 4 << 2 << partOut << error << critical;
         QTest::newRow("printer fails on the sketch page and keeps what it got")
-            << 1 << 4
-            << u"打印失败(打印机不能开始新的一页),打印机已收到的部分页面无法撤回,可能仍会打印出来,请作废这些页面..."_s
-            << u"错误"_s << int(core::MsgIcon::Critical);
+            << 1 << 4 << 4 << partOut << error << critical;
+        QTest::newRow("printer fails on the coordinate table and keeps what it got")
+            << 1 << 4 << 6 << partOut << error << critical;
     }
     void failedJobsPrintNothingAndSaySo()
     {
         QFETCH(int, printers);
         QFETCH(int, failure);
+        QFETCH(int, atPage);
         QFETCH(QString, message);
         QFETCH(QString, caption);
         QFETCH(int, icon);
         Bench b;
         b.state.PrinterCount = printers;
         // The failure mode is set on every canvas as it is handed out, before the job touches it.
-        b.prepare = [failure](RecordingCanvas& c, int) {
+        b.prepare = [failure, atPage](RecordingCanvas& c, int) {
             if (failure == 1) {
                 c.refusesA4 = true;
                 // 12240 × 15840 twips is 8.5 × 11 inches at 1440 twips an inch.
                 c.paper = c.printable = QSizeF(12240, 15840);  // 8.5 x 11 inches
             }
             c.failsToOpen = failure == 2;
-            // Failures 3 and 4 make the canvas fail at page 4, which the row names call the sketch
-            // page.
-            c.failsAtPage = failure >= 3 ? 4 : 0;
+            c.failsAtPage = atPage;
             c.keepsWhatItGot = failure == 4;
         };
         PrintJob job = b.job(1);
@@ -350,6 +463,11 @@
         // A failure during the pages aborts the job's canvas once.
         if (failure >= 3)
             QCOMPARE(b.canvases[0]->aborted, 1);
+        // Once the document is to be opened, the message carries the canvas's own reason.
+        if (failure >= 2) {
+            QVERIFY(b.canvases[0]->failed());
+            QCOMPARE(FailedPrintMessage(b.canvases[0]->failure(), failure != 4), message);
+        }
         // The sketch flag is reset on the failure paths too.
         QVERIFY(!b.state.PrintingSketch);
     }
@@ -372,24 +490,44 @@
         QVERIFY(b.canvases[2]->texts.first().text.endsWith(u"(三)"_s));
     }
 
+    // Each row lists the sheets that fail (0 to 2) and whether their printer refuses A4 or cannot be
+    // opened.
+    void aFailedSheetLetsTheOthersPrintAndIsNamed_data()
+    {
+        QTest::addColumn<QList<int>>("failing");
+        QTest::addColumn<bool>("refuses");
+        QTest::newRow("first refuses A4") << QList<int>{0} << true;
+        QTest::newRow("second refuses A4") << QList<int>{1} << true;
+        QTest::newRow("third refuses A4") << QList<int>{2} << true;
+        QTest::newRow("second cannot be opened") << QList<int>{1} << false;
+        QTest::newRow("first and third refuse A4") << QList<int>{0, 2} << true;
+    }
     void aFailedSheetLetsTheOthersPrintAndIsNamed()
     {
+        QFETCH(QList<int>, failing);
+        QFETCH(bool, refuses);
         Bench b;
-        // Only the second canvas refuses A4.
-        b.prepare = [](RecordingCanvas& c, int n) { c.refusesA4 = n == 1; };
+        b.prepare = [&](RecordingCanvas& c, int n) {
+            c.refusesA4 = refuses && failing.contains(n);
+            c.failsToOpen = !refuses && failing.contains(n);
+        };
         PrintJob job = b.job(2);
         PrintSelectedPages(job, flagsOf({7, 8, 9}));
         QCOMPARE(b.canvases.size(), 3);
-        QCOMPARE(b.canvases[0]->documents, 1);
-        QCOMPARE(b.canvases[1]->documents, 0);
-        QVERIFY(b.canvases[1]->texts.isEmpty());  // nothing drawn on the refusing printer
-        QCOMPARE(b.canvases[2]->documents, 1);
-        // A single error names only the failed sheet, 区块图表二; the first and third sheets still
-        // finish.
-        QCOMPARE(b.prompter.asked.size(), 1);
-        QVERIFY(b.prompter.asked[0].text.contains(u"区块图表二"_s));
-        QVERIFY(!b.prompter.asked[0].text.contains(u"区块图表一"_s));
-        QCOMPARE(b.prompter.asked[0].caption, u"错误"_s);
+        const QString names[] = {u"区块图表一"_s, u"区块图表二"_s, u"区块图表三"_s};
+        const QString said = b.messages().join(u'\n');
+        for (int i = 0; i < 3; ++i) {
+            const bool fails = failing.contains(i);
+            QCOMPARE(b.canvases[i]->documents, fails ? 0 : 1);
+            QCOMPARE(b.canvases[i]->texts.isEmpty(), fails);  // nothing drawn on the failing printer
+            QCOMPARE(said.contains(names[i]), fails);         // only failed sheets are named
+        }
+        QVERIFY(!said.contains(u"输出完毕"_s));
+        // One failed sheet gives a single error.
+        if (failing.size() == 1)
+            QCOMPARE(b.prompter.asked.size(), 1);
+        for (const testing::AskedMessage& m : b.prompter.asked)
+            QCOMPARE(m.caption, u"错误"_s);
     }
 
     // Minute labels count down from 0: sheet (二) has 21 of them and sheet (三) has 11. Sheet (二)
@@ -428,6 +566,32 @@
         QCOMPARE(one.texts.first().fontSize, 20.0);
     }
 
+    // A sheet routine draws one landscape page and leaves the end of the document to its caller. On
+    // a printer that refuses A4 or cannot be opened it draws nothing and gives a reason.
+    void aSheetRoutineDrawsItsPageOrSaysWhyNot()
+    {
+        using SheetRoutine = bool (*)(PrintCanvas&, QString*);
+        const SheetRoutine routines[] = {PrintBlockSheet1, PrintBlockSheet2, PrintBlockSheet3};
+        for (const SheetRoutine print : routines) {
+            RecordingCanvas good, refusing, unopened;
+            QVERIFY(print(good, nullptr));
+            QCOMPARE(good.paper, QSizeF(16838, 11906));
+            QCOMPARE(good.pages, 1);
+            QCOMPARE(good.documents, 0);
+            QVERIFY(good.endDoc());
+            QCOMPARE(good.documents, 1);
+
+            refusing.refusesA4 = true;
+            unopened.failsToOpen = true;
+            for (RecordingCanvas* bad : {&refusing, &unopened}) {
+                QString failure;
+                QVERIFY(!print(*bad, &failure));
+                QVERIFY(!failure.isEmpty());
+                QVERIFY(bad->texts.isEmpty() && bad->lines.isEmpty());
+            }
+        }
+    }
+
     void theGridFollowsTheHeadingsHeight()
     {
         // Sheet (三) starts its grid 3 units further right and one header line and 2 units lower.
